The TLS trust tests leave part of the operator's decision unchecked. They show that a "Trust once" answer belongs to one certificate. They do not show that it stays with the endpoint it was given for, or that it ends with the run. They also cover a changed certificate only when the CA vouches for the new one.

Please cover both limits of "Trust once". Please also cover a changed certificate that no CA vouches for and that the operator cancels: it is refused, the question names the fingerprint trusted before, and the pinned certificate is still accepted. A regression here would widen trust unnoticed.

The existing check on "Trust once" ends by comparing `asked` with the fingerprints of `a` and `b`. That pins one property: each of the two certificates is asked about once. The comparison holds only fingerprints, so it says nothing about the endpoint a question was for. The opening comment has the same scope, because it promises "Trust once" per certificate and a CA-vouched renewal of a pinned certificate.

A Once answer has two further limits. `CertificateTrust` documents its set of once-trusted certificates as holding endpoint and fingerprint, and `TrustAnswer::Once` as lasting for the rest of the run. If the key shrank to the fingerprint alone, the list of `a.fingerprint` and `b.fingerprint` would probably still match. If a Once answer were written to the trust store by mistake, that comparison would probably not notice either.

The third gap is the counterpart of `ARenewalVouchedForByTheCaIsTakenWithANoticeAndThePinDropped`. When the CA does not vouch for a changed certificate, the operator has to decide, and the question should carry the fingerprint trusted before. That is the case where a server may have been replaced by something else, so I want the refusal and the surviving pin checked together.

For the endpoint limit I show one certificate at 127.0.0.1:2121, then at 127.0.0.1:2122, then at 127.0.0.1:2121 again, and the prompt answers Once each time it is called. All three calls to `Accept` must succeed and `asked` must be 2. An implementation keyed by the fingerprint alone would give 1, and one that forgot its answers would give 3, so this single number catches both mistakes. The present comparison of `asked` has no second port to tell the first of them apart.

For the run limit I build a second `CertificateTrust` on the same directory and give it no prompt. A certificate that needs a question is refused when there is no prompt, so `Accept` must return false and `refusal` must be non-empty. If Once had reached the disk, the second object would find the certificate and accept it. I prefer this to looking into the store for the endpoint, because it checks the decision a later run would actually make, wherever the answer might have leaked to.

For the changed certificate I store `pinned.der` for 127.0.0.1:2121 and present `changed` with `verifiedByCa` false, while the prompt answers Cancel. The call must return false with a reason, and the captured `previous` must equal `pinned.fingerprint`. Then I present `pinned` at the same endpoint. Since any question would be answered with Cancel, an accepted certificate proves both that the pin is still there and that nobody was asked. I only check that `refusal` is non-empty, because its exact wording is not what this case is about.

These cases call `Accept` directly instead of running a logon through `ScriptedFtpServer`, which the renewal test does. The rules concern an endpoint string, a certificate and a flag, so a handshake would add time and ways to fail without proving more. I keep them as two separate tests and do not extend `TrustOnceCoversOneCertificateOnly`, so that a failure names the limit that broke. They stay in the `TlsTrustTest` fixture because they need its `m_dir`, which is new for each test, so no pin carries over from one case to another.

The new cases need three more self-signed certificates, and the expression that makes `a` and `b` is long enough that I do not want five copies. I move it into a small function, `MakeSelfSigned`, and let `a` and `b` use it as well. They are still generated by two separate calls, so the comment about their different fingerprints stays true. The opening comment also has to name the endpoint, the run and the change without the CA, because otherwise it would understate what the tests now cover.

@@ -1,6 +1,6 @@
 // What decides whether a TLS server is trusted, with certificates made when the test runs: the host
-// name check of the CA path, "Trust once" per certificate, a CA-vouched renewal of a pinned
-// certificate, and the oldest protocol version.
+// name check of the CA path, "Trust once" per certificate, endpoint and run, a change of a pinned
+// certificate with and without the CA vouching for the new one, and the oldest protocol version.
 #include "net/FtpChannel.h"
 #include "net/FtpControl.h"
 #include "store/AtomicFile.h"
@@ -30,6 +30,12 @@
 using sitekeep::tls::TrustQuestion;
 
 namespace {
+
+// A new self-signed certificate for 127.0.0.1, vouched for by no CA.
+Certificate MakeSelfSigned()
+{
+    return Certificate::FromDer(TestCa::SelfSigned("127.0.0.1").der);
+}
 
 // The test's CA stands in for the system's CA store while a test runs.
 class TlsTrustTest : public ::testing::Test
@@ -85,8 +91,8 @@
     });
     // Two self-signed certificates generated separately for the same address have different
     // fingerprints.
-    const Certificate a = Certificate::FromDer(TestCa::SelfSigned("127.0.0.1").der);
-    const Certificate b = Certificate::FromDer(TestCa::SelfSigned("127.0.0.1").der);
+    const Certificate a = MakeSelfSigned();
+    const Certificate b = MakeSelfSigned();
     std::string refusal;
     std::string notice;
     // a is shown three times and b once. The prompt is expected only on the first showing of each,
@@ -96,6 +102,46 @@
         EXPECT_EQ(notice, "");
     }
     EXPECT_EQ(asked, (std::vector<std::string>{a.fingerprint, b.fingerprint}));
+}
+
+TEST_F(TlsTrustTest, TrustOnceCoversOneEndpointAndOneRunOnly)
+{
+    const Certificate shown = MakeSelfSigned();
+    CertificateTrust trust(m_dir.Path());
+    int asked = 0;
+    trust.SetPrompt([&](const TrustQuestion&) {
+        ++asked;
+        return TrustAnswer::Once;
+    });
+    std::string refusal;
+    std::string notice;
+    for (const char* endpoint : {"127.0.0.1:2121", "127.0.0.1:2122", "127.0.0.1:2121"})
+        EXPECT_TRUE(trust.Accept(endpoint, shown, false, refusal, notice)) << endpoint;
+    EXPECT_EQ(asked, 2);
+    // The next run reads the same directory; without a prompt it refuses what was not kept there.
+    CertificateTrust nextRun(m_dir.Path());
+    EXPECT_FALSE(nextRun.Accept("127.0.0.1:2121", shown, false, refusal, notice));
+    EXPECT_NE(refusal, "");
+}
+
+TEST_F(TlsTrustTest, AChangeNobodyVouchesForIsRefusedOnCancelAndThePinKept)
+{
+    const Certificate pinned = MakeSelfSigned();
+    const Certificate changed = MakeSelfSigned();
+    CertificateTrust trust(m_dir.Path());
+    std::string previous;
+    trust.SetPrompt([&](const TrustQuestion& question) {
+        previous = question.previousFingerprint;
+        return TrustAnswer::Cancel;
+    });
+    ASSERT_TRUE(trust.Store().Store("127.0.0.1:2121", pinned.der));
+    std::string refusal;
+    std::string notice;
+    EXPECT_FALSE(trust.Accept("127.0.0.1:2121", changed, false, refusal, notice));
+    EXPECT_NE(refusal, "");
+    EXPECT_EQ(previous, pinned.fingerprint);
+    // A question would be answered with Cancel, so the pinned certificate is taken without one.
+    EXPECT_TRUE(trust.Accept("127.0.0.1:2121", pinned, false, refusal, notice));
 }
 
 TEST_F(TlsTrustTest, ARenewalVouchedForByTheCaIsTakenWithANoticeAndThePinDropped)
